In cli/ControllerCheck.cpp, RunCheck fills a report that its caller must create first and pass in by pointer. CheckThroughProvider therefore declares a report up front and repeats the same run-and-return steps, once for a namespace without a provider and once inside the code that swaps the counting provider in and out. This makes it harder to see that the two cases differ only in the counting. Please simplify this so that the report has one clear producer and the provider swap stands apart from that decision. Results, versions, check details and read counts must stay exactly as they are.

RunCheck returns void and writes through a CheckReport pointer. It sets result to TBU_E_WMI_FAILED when ConnectWmi fails. Otherwise it stores the answer of GetCurrentNvmVersion and goes on to CheckFirmwareImage only if that answer is TBU_OK. The report it fills always starts as a default-constructed CheckReport, so the pointer gives callers a freedom that neither call in CheckThroughProvider uses.

The cost shows in CheckThroughProvider. It declares the report before it knows which path it will take, calls RunCheck and returns in the branch without a provider, and then calls RunCheck and returns again after registering the counter. The choice between the two cases is mixed with the details of wrapping the provider, restoring it and reading the count. A reader has to compare both sequences to find that only readCalls and the temporary registration differ.

I make RunCheck create the report and return it by value. The branch without a provider then becomes a single return of RunCheck's result. RunCheck can also take the registry as a const reference, because CTbtWmiClient's constructor accepts one. That makes it visible in the signature that RunCheck itself registers nothing and that only the counting code changes the registry.

The wrapping moves into a helper, RunCountedCheck, beside RunCheck in the unnamed namespace. It receives the provider that CheckThroughProvider has already found, registers a ReadCountingProvider around it, runs the check, registers the original provider again and then stores the count. CheckThroughProvider is left with the lookup and one decision. I pass the provider by const reference because the local shared pointer in CheckThroughProvider outlives the call, and the helper does not need to repeat the lookup.

I considered a guard object that swaps the provider in its constructor and restores it in its destructor. It would also merge the two paths, but it would restore the registry when an exception leaves the check, which the present code does not do, and its destructor would have to call Register. That is a change of behaviour and deserves its own decision. Another option is one path with an optional counter, but it would test for the counter both before and after the run, so it would not be simpler than two returns.

Take a registry with nothing registered under kTbtNamespace. Today Find gives null, RunCheck fills the outer report, ConnectWmi fails, and the caller gets TBU_E_WMI_FAILED (0x10430003) with installedVersion 0 and readCalls 0. With the new code the same call returns RunCheck's own report, whose fields hold the same values, since both start from the defaults. Now take a provider whose GetCurrentNvmVersion reports ReturnValue 7, which the client passes on unchanged. The result is 7 before and after, and CheckFirmwareImage is not called in either version. In the new code its call sits under the comparison with TBU_OK instead of after an early return.

The order of steps in the counted case has to stay as it is. The counter is registered before RunCheck starts, the original provider is registered again once it returns, and Reads is called last, while the local shared pointer still keeps the counter alive. The report is now a local of the helper, but readCalls is still assigned after the run, so it overwrites the default of 0 exactly as before. The comment at the top of the file attributes the counting to CheckThroughProvider, so I reword it to name the helper and to say when it is used.

The public signatures do not change. The check command assigns the returned reports of both public functions directly, so it needs no adjustment. A test should pin down the empty registry case with the values above, and a counted run whose readCalls equals the number of ReadFirmware calls the emulated provider saw. It should also confirm that Find returns the caller's own provider after CheckThroughProvider, both when the check succeeds and when reading the version fails.

@@ -1,8 +1,9 @@
 /*
  * Runs one compatibility check through a provider client and reports its result, the versions, the
- * failing region and how many ReadFirmware calls it made. CheckThroughProvider counts those calls
- * by registering a ReadCountingProvider in place of the Thunderbolt namespace's provider for the
- * run. CheckAgainstEmulatedController builds a fresh registry holding one emulated controller and
+ * failing region and how many ReadFirmware calls it made. RunCountedCheck counts those calls by
+ * registering a ReadCountingProvider in place of the Thunderbolt namespace's provider for the run;
+ * CheckThroughProvider uses it whenever that namespace has a provider.
+ * CheckAgainstEmulatedController builds a fresh registry holding one emulated controller and
  * hands it to CheckThroughProvider.
  */
 #include "cli/ControllerCheck.h"
@@ -49,42 +50,48 @@
   size_t reads_ = 0;
 };
 
-void RunCheck(wmi::NamespaceRegistry& registry, const std::vector<uint8_t>& image,
-              CheckReport* report) {
+CheckReport RunCheck(const wmi::NamespaceRegistry& registry, const std::vector<uint8_t>& image) {
+  CheckReport report;
   CTbtWmiClient client(registry);
   // A failed connection leaves installedVersion and the check detail at their defaults, so the
   // report shows version 0.
   if (!client.ConnectWmi()) {
-    report->result = TBU_E_WMI_FAILED;
-    return;
+    report.result = TBU_E_WMI_FAILED;
+    return report;
   }
-  report->result = client.GetCurrentNvmVersion(&report->installedVersion);
-  if (report->result != TBU_OK) {
-    return;
+  report.result = client.GetCurrentNvmVersion(&report.installedVersion);
+  if (report.result == TBU_OK) {
+    report.result = CheckFirmwareImage(client, image.data(), image.size(), nullptr, &report.check);
   }
-  report->result = CheckFirmwareImage(client, image.data(), image.size(), nullptr, &report->check);
+  return report;
+}
+
+// Runs the check with `provider`, the one registered for the Thunderbolt namespace, wrapped to
+// count its ReadFirmware calls.
+CheckReport RunCountedCheck(wmi::NamespaceRegistry& registry,
+                            const std::shared_ptr<wmi::IWbemProvider>& provider,
+                            const std::vector<uint8_t>& image) {
+  const std::u16string nameSpace(kTbtNamespace);
+  auto counter = std::make_shared<ReadCountingProvider>(provider);
+  registry.Register(nameSpace, counter);
+  CheckReport report = RunCheck(registry, image);
+  // The original provider is registered again after the run, leaving the caller's registry as it
+  // was; the counter is read afterwards, kept alive by its shared pointer.
+  registry.Register(nameSpace, provider);
+  report.readCalls = counter->Reads();
+  return report;
 }
 
 }  // namespace
 
 CheckReport CheckThroughProvider(wmi::NamespaceRegistry& registry,
                                  const std::vector<uint8_t>& image) {
-  CheckReport report;
   const std::shared_ptr<wmi::IWbemProvider> provider = registry.Find(kTbtNamespace);
   // With no provider to wrap the check still runs, and readCalls stays 0.
   if (!provider) {
-    RunCheck(registry, image, &report);
-    return report;
+    return RunCheck(registry, image);
   }
-  const std::u16string nameSpace(kTbtNamespace);
-  auto counter = std::make_shared<ReadCountingProvider>(provider);
-  registry.Register(nameSpace, counter);
-  RunCheck(registry, image, &report);
-  // The original provider is registered again after the run, leaving the caller's registry as it
-  // was; the counter is read afterwards, kept alive by its shared pointer.
-  registry.Register(nameSpace, provider);
-  report.readCalls = counter->Reads();
-  return report;
+  return RunCountedCheck(registry, provider, image);
 }
 
 CheckReport CheckAgainstEmulatedController(const std::vector<uint8_t>& image,
